The analysis benchmark hides wrong answers from the solver. When the analysis calls a position from a real game inconsistent, the position is counted as "unknown", as if the search budget had run out, and the over-budget measurement prints "answered" for the same outcome. A solved analysis that calls a mined square certainly safe counts as a knowable safe square. In all these cases the program still exits with 0. Answers that contradict the real field should be reported separately as wrong, and the exit status should be 1. Output and exit status for correct answers should stay as they are.

The loop in `measure` sorts each analysis into one of three counters. Its first test is `analysis.outcome != Analysis::Outcome::solved`, and everything that passes it goes into `unknown`. The enum has three values, however: `solved`, `unknown` and `inconsistent`. The last two mean very different things, and this test merges them.

`unknown` means that a group of squares needed more search than the budget allowed, which is a legitimate result. `inconsistent` means that no layout agrees with the numbers and the mine count. The positions measured here come from games that were really played, so the field of each game is itself a layout that agrees. An `inconsistent` result is therefore never a property of the position; it can only mean that the solver is wrong.

The over-budget measurement has the same weakness in the opposite direction. It prints "unknown" when the outcome is `unknown` and "answered" otherwise. An `inconsistent` outcome therefore appears as "answered", which reads as though the solver had coped with a very hard position when in fact it had denied that the position exists.

A second kind of wrong answer goes unnoticed as well. When the outcome is `solved`, the loop only asks whether `firstCertainlySafe` finds a square, and if so it increments `knowable`. By definition a certainly safe square has no mine in any agreeing layout. If the real field has a mine on such a square, the analysis is wrong, but the present code presents it as a move that the player missed.

Two inputs show the effect. Suppose that 3 of 1000 losses come back as `inconsistent`. Today `unknown` is 3, the summary says "unknown 0.3%", and the process ends with 0. With the new classification, those three leave `unknown`, which prints as 0.0% if nothing else ran out of budget. An extra line says that 3 analyses contradict their field, which is 0.3%, and the process ends with 1.

For the second input, take a solved analysis with `certainlySafe[17]` true, on a board where `cells[17].isMine` is also true. Today this position increments `knowable`. Under the new rule it counts as wrong, because the comparison with the field happens before anyone asks whether a safe square exists. The order matters: with the reverse order, this case would still end up in `knowable`.

The smallest repair would be to split `inconsistent` out of the first condition and give it its own counter. I decide against stopping there, because it would leave the second kind of wrong answer counted as a success. The benchmark has the complete board at hand, including `isMine` for every cell, so comparing the answer with the real mines takes one pass over the squares and needs no second solver.

I put the decision into one function that takes an analysis and the mines of the field, and returns one of four verdicts. `measure` and `measureGivingUp` both use it, so they cannot drift apart again in how they read an outcome. `measureGivingUp` already has its mines in a `std::vector<bool>` named `mine`, while `measure` has a `Board`. A row-major `std::vector<bool>` is therefore the common form, and a small helper derives it from the board's cells.

The comparison with the mines runs only when the outcome is `solved`. For `unknown` I do not want to rely on what `certainlySafe` holds, since an analysis that gave up may well leave it empty. An `unknown` outcome is never wrong in this sense, so it keeps its present counter and its present word in the output. I also leave `mineChance` out of the check. The header says that certainty is decided exactly and not by comparing a chance with 0, so a tiny chance on a mined square proves nothing.

The check must not affect what is being measured. In `measure`, the clock stops and the duration is stored before the verdict is formed, and in `measureGivingUp` the verdict comes after `end` is taken. Extracting the mines and walking over the squares therefore adds nothing to the reported times.

The existing output lines keep their wording. The line about contradictions appears only when there is at least one, so a run with a correct solver prints what it prints today. The three existing percentages still use the number of losses as their denominator. When something is wrong they no longer add up to 100, and the extra line shows the missing share.

The exit status needs care in `main`. Both calls to `measure` and the call to `measureGivingUp` should run even if an earlier one finds a contradiction, because the later figures help to judge how widespread the problem is. Each call therefore stands on the left of `&&`, where short-circuiting cannot skip it. A failure returns 1, which stays distinct from the 2 that probably belongs to a bad argument, and a short message on stderr explains it. The comment at the top of the program should mention the new exit status too.

One assumption deserves a check: the mines must already be laid in each recorded board. The first uncovering of a board lays the mines away from the clicked square, so it cannot lose, and the position before a losing click should always come after that. For the over-budget position, the numbers and the mine count are probably derived from the same `mine` vector, which is what makes the comparison valid there.

A test should pin down the verdict for hand-made analyses over a small field. `inconsistent` is wrong whatever the mines are, and a solved analysis with a certainly safe square on a mine is wrong. The same analysis with that square free of a mine is knowable, a solved one without any safe square is forced, and `unknown` stays unknown. At program level, an ordinary run should end with 0 and print no line about contradictions, as long as the solver is right about every position it answers.

@@ -2,6 +2,7 @@
 // How long the exact solver takes on the positions players really lose from: expert games
 // played by two seeded random players until they hit a mine, each position analysed once.
 // Prints the median, the 99th percentile and the worst time, and what the analysis found.
+// Exits with 1 when an analysis contradicts the field its position was taken from.
 // Usage: analysis_bench [losses per player, default 1000]
 #include "TestBoards.h"
 
@@ -91,12 +92,57 @@
     return sorted[at];
 }
 
-void measure(const char* name, const std::vector<Board>& losses)
+/// What an analysis amounts to once it is held against the real field.
+enum class Verdict {
+    /// Solved, and no square was certainly safe.
+    forced,
+    /// Solved, and some square was certainly safe.
+    knowable,
+    /// The search budget ran out.
+    unknown,
+    /// The analysis rules out the mines that are really there.
+    wrong,
+};
+
+/// Row-major: whether each square of the board holds a mine.
+std::vector<bool> minesOf(const Board& board)
+{
+    std::vector<bool> mine(board.cells.size());
+    for (std::size_t i = 0; i < mine.size(); ++i)
+        mine[i] = board.cells[i].isMine;
+    return mine;
+}
+
+/// The real mines are one layout that agrees with the position, so a correct analysis never
+/// finds it inconsistent and never calls a square with a mine certainly safe.
+bool contradictsField(const Analysis& analysis, const std::vector<bool>& mine)
+{
+    if (analysis.outcome != Analysis::Outcome::solved)
+        return analysis.outcome == Analysis::Outcome::inconsistent;
+    for (std::size_t i = 0; i < mine.size(); ++i) {
+        if (mine[i] && analysis.certainlySafe[i])
+            return true;
+    }
+    return false;
+}
+
+Verdict judge(const Analysis& analysis, const std::vector<bool>& mine)
+{
+    if (contradictsField(analysis, mine))
+        return Verdict::wrong;
+    if (analysis.outcome == Analysis::Outcome::unknown)
+        return Verdict::unknown;
+    return firstCertainlySafe(analysis) ? Verdict::knowable : Verdict::forced;
+}
+
+/// Prints the times and the findings; false when an analysis contradicts its field.
+bool measure(const char* name, const std::vector<Board>& losses)
 {
     std::vector<double> millis;
     std::size_t forced = 0;
     std::size_t knowable = 0;
     std::size_t unknown = 0;
+    std::size_t wrong = 0;
     std::size_t frontier = 0;
     for (const Board& board : losses) {
         const std::optional<Position> position = visiblePosition(board);
@@ -104,12 +150,20 @@
         const Analysis analysis = analyse(*position);
         const auto end = std::chrono::steady_clock::now();
         millis.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-        if (analysis.outcome != Analysis::Outcome::solved)
+        switch (judge(analysis, minesOf(board))) {
+        case Verdict::forced:
+            ++forced;
+            break;
+        case Verdict::knowable:
+            ++knowable;
+            break;
+        case Verdict::unknown:
             ++unknown;
-        else if (firstCertainlySafe(analysis))
-            ++knowable;
-        else
-            ++forced;
+            break;
+        case Verdict::wrong:
+            ++wrong;
+            break;
+        }
         frontier += static_cast<std::size_t>(
             std::count(position->squares.begin(), position->squares.end(), Position::covered));
     }
@@ -123,11 +177,15 @@
         percentile(millis, 0.5), percentile(millis, 0.99), millis.back());
     std::printf("  forced guesses %.1f%%, a safe square was knowable %.1f%%, unknown %.1f%%\n",
         share(forced), share(knowable), share(unknown));
+    if (wrong > 0)
+        std::printf("  WRONG: %zu analyses contradict their field, %.1f%%\n", wrong, share(wrong));
+    return wrong == 0;
 }
 
 /// Numbers on every other square of every other row tie the whole expert field into one group
 /// far beyond the budget: the time it takes to give up bounds the time of any position.
-void measureGivingUp()
+/// False when the analysis contradicts the field.
+bool measureGivingUp()
 {
     Mt64Random random(3);
     Board board = Board::fresh(Difficulty::expert);
@@ -147,9 +205,13 @@
     const auto start = std::chrono::steady_clock::now();
     const Analysis analysis = analyse(position);
     const auto end = std::chrono::steady_clock::now();
-    std::printf("beyond the budget: %s after %.1f ms\n",
-        analysis.outcome == Analysis::Outcome::unknown ? "unknown" : "answered",
+    const Verdict verdict = judge(analysis, mine);
+    const char* const result = verdict == Verdict::wrong ? "WRONG"
+        : verdict == Verdict::unknown                    ? "unknown"
+                                                         : "answered";
+    std::printf("beyond the budget: %s after %.1f ms\n", result,
         std::chrono::duration<double, std::milli>(end - start).count());
+    return verdict != Verdict::wrong;
 }
 
 } // namespace
@@ -161,8 +223,14 @@
         std::fprintf(stderr, "usage: analysis_bench [losses per player]\n");
         return 2;
     }
-    measure("random clicks", expertLosses(count, false, 1));
-    measure("obvious moves first, random clicks when stuck", expertLosses(count, true, 2));
-    measureGivingUp();
+    // Every measurement runs, even after an earlier one found a contradiction.
+    bool agrees = measure("random clicks", expertLosses(count, false, 1));
+    agrees = measure("obvious moves first, random clicks when stuck", expertLosses(count, true, 2))
+        && agrees;
+    agrees = measureGivingUp() && agrees;
+    if (!agrees) {
+        std::fprintf(stderr, "analysis_bench: an analysis contradicts its field\n");
+        return 1;
+    }
     return 0;
 }
